The seam tracker's table test checks the phase and the flags after each call, but never the tracker's counts. These are looked at only in one separate test, which leaves some unread at each of its two stops and never looks at a fresh tracker. Each table case should also state the counts it ends with, and the separate test should check all six counts before any call and at both stops. The table should also cover repeated polls, with and without a frame before them, and a second game over whose flash is counted afresh.

The table test drives a SeamTracker through a list of calls and, after each one, compares the phase and the string that toldBy builds from newGame, frameDone and gameOver. That pins down the momentary state well. The tracker also keeps six running counts, namely frames, framesOfGame, games, gamesOver, flashFills and keyWaits, and the loop over the table reads none of them. A case can therefore pass while the tracker counts its games or flash fills wrongly.

The counts are read in CountsFramesGamesAndTheFlash, and only in part. After the 45 flash fills it checks frames, framesOfGame, gamesOver and flashFills, but neither games nor keyWaits. After the key wait and the poll that follow, it checks games, framesOfGame and keyWaits, but not whether frames, gamesOver and flashFills kept their values. Those unread values matter: the header says that flashFills belongs to the last game over, so it should survive the start of the next game, and nothing at that second stop confirms it.

Two sequences are also worth having in the table. The first is a poll that follows another poll. In polled(), frameDone_ takes the value of frameWaited_, which is then cleared, and newGame_ depends on a phase that the first poll has already moved to playing. So the flags belong to one poll only, and a pair of consecutive polls is the direct way to show it. The second is a second game over, where flashFills_ must restart from zero while gamesOver_ goes on rising.

I want one description of the counts that both tests can use. A small aggregate named Counts, with a field for each count and a default of 0, does this. The file already relies on C++20 through using enum, so designated initializers are available, and a case can name just the counts that are not zero. Six bare numbers in a row would be shorter, but a reader would have to remember their order, and two swapped values would be hard to spot.

Beside it goes expectCounts, which takes the tracker, a short text saying when the check happens, and the expected Counts. It compares the six values with separate EXPECT_EQ checks, so a failure names the accessor that is wrong. Comparing the whole struct at once would be more compact, but the failure message would then need a printer for Counts to be of any use. The text goes into a SCOPED_TRACE inside the helper, because a failure there reports the helper's own line and would not otherwise say which stop it came from.

I considered adding the counts to every Step instead. That would check them after each call, but it would widen each row of the table with numbers that mostly repeat the row above. The expected totals at the end of a case say enough: the counts only accumulate or restart at points that the cases pass through, and the phase and flags are already checked step by step. So Case gets one Counts member after its steps, and the loop checks it once the last step is done.

For the existing cases the totals follow from the calls. The case of a question answered from typed-ahead keys has one frame pause and one flash fill, and its last poll starts the second game. It therefore ends with frames 1, framesOfGame 0, games 2, gamesOver 1, flashFills 1 and keyWaits 0. The case that goes through the question has the same totals except for keyWaits, which is 1. The longest case ends one frame into its second game, with frames 3 and framesOfGame 1, so it tells the total apart from the count for the current game.

The new polling case is start pause, poll, poll, frame pause, poll, poll. The first poll gives "n" and the second an empty string; after the frame pause the third poll gives "f" and the fourth an empty string again. It ends with one frame and one game, and the other counts except framesOfGame, which is 1, stay at 0. If the tracker forgot to clear frameWaited_ in polled(), the fourth poll would say "f" and the case would fail.

The new game-over case plays one frame, shows three flash fills, waits once for a key, starts a second game, runs two frame pauses and shows one more fill. That last fill must give "o", since it is the first of a new game over. The final counts are frames 3, framesOfGame 2, games 2, gamesOver 2, flashFills 1 and keyWaits 1. The uneven numbers of fills are deliberate: a tracker that never reset flashFills_ would report 4 here, not 1. The two frame pauses come without a poll between them, which the tracker accepts, because waited() counts each pause by itself.

In the counting test, the separate checks at both stops give way to expectCounts. At the first stop the present lines confirm 4, 4, 1 and 45 for frames, framesOfGame, gamesOver and flashFills; the new ones confirm the same four values and also that games is 1 and keyWaits is 0. At the second stop the present lines confirm games 2, framesOfGame 0 and keyWaits 1; the new ones add that frames is still 4, gamesOver still 1 and flashFills still 45. No value that is checked today is lost.

The same test is a natural place to look at a tracker that has been told nothing. An empty Counts compared before the "psp" calls says that all six counts start at 0. This is cheap, and it makes the later totals easier to trust, because a wrong starting value is then reported where it arises and not as an odd total further on.

Nothing in the tracker has to change for any of this, since the header already has public accessors for all six counts, and the expected values follow from its waited() and polled(). The field types in Counts should match those accessors: long for frames, framesOfGame and keyWaits, and int for the rest, so that EXPECT_EQ compares like with like. The steps of the existing cases keep their calls, phases and flags, and each of those cases only gains its totals.

@@ -18,6 +18,16 @@
   const char* told;
 };
 
+// What the tracker has counted so far; a count left out is 0.
+struct Counts {
+  long frames = 0;
+  long framesOfGame = 0;
+  int games = 0;
+  int gamesOver = 0;
+  int flashFills = 0;  // of the last game over
+  long keyWaits = 0;
+};
+
 std::string toldBy(const SeamTracker& seam) {
   std::string told;
   if (seam.newGame()) told += 'n';
@@ -35,11 +45,22 @@
   seam.waited(kind);
 }
 
+void expectCounts(const SeamTracker& seam, const char* when, const Counts& counts) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(seam.frames(), counts.frames);
+  EXPECT_EQ(seam.framesOfGame(), counts.framesOfGame);
+  EXPECT_EQ(seam.games(), counts.games);
+  EXPECT_EQ(seam.gamesOver(), counts.gamesOver);
+  EXPECT_EQ(seam.flashFills(), counts.flashFills);
+  EXPECT_EQ(seam.keyWaits(), counts.keyWaits);
+}
+
 TEST(SeamTracker, TellsThePhaseFromTheCalls) {
   using enum Phase;
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    Counts counts;  // after the last step
   };
   const Case cases[] = {
       {"a game, its question and the next game",
@@ -55,21 +76,47 @@
         {'k', asking, ""},
         {'p', playing, "n"},
         {'F', playing, ""},
-        {'p', playing, "f"}}},
+        {'p', playing, "f"}},
+       {.frames = 3, .framesOfGame = 1, .games = 2,
+        .gamesOver = 1, .flashFills = 2, .keyWaits = 2}},
       {"the question answered from keys typed ahead, with no key wait",
        {{'p', beforeStart, ""},
         {'s', starting, ""},
         {'p', playing, "n"},
         {'F', playing, ""},
         {'x', over, "o"},
-        {'p', playing, "n"}}},
+        {'p', playing, "n"}},
+       {.frames = 1, .games = 2, .gamesOver = 1, .flashFills = 1}},
       {"a poll after the flash and the question follows no frame",
        {{'s', starting, ""},
         {'p', playing, "n"},
         {'F', playing, ""},
         {'x', over, "o"},
         {'k', asking, ""},
-        {'p', playing, "n"}}},
+        {'p', playing, "n"}},
+       {.frames = 1, .games = 2, .gamesOver = 1, .flashFills = 1, .keyWaits = 1}},
+      {"only the first of two polls tells the new game or the frame",
+       {{'s', starting, ""},
+        {'p', playing, "n"},
+        {'p', playing, ""},
+        {'F', playing, ""},
+        {'p', playing, "f"},
+        {'p', playing, ""}},
+       {.frames = 1, .framesOfGame = 1, .games = 1}},
+      {"a second game over, its flash counted afresh",
+       {{'s', starting, ""},
+        {'p', playing, "n"},
+        {'F', playing, ""},
+        {'x', over, "o"},
+        {'x', over, ""},
+        {'x', over, ""},
+        {'k', asking, ""},
+        {'p', playing, "n"},
+        {'F', playing, ""},
+        {'F', playing, ""},
+        {'x', over, "o"}},
+       {.frames = 3, .framesOfGame = 2, .games = 2,
+        .gamesOver = 2, .flashFills = 1, .keyWaits = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,11 +128,13 @@
       EXPECT_EQ(seam.phase(), step.phase) << "call " << at;
       EXPECT_EQ(toldBy(seam), step.told) << "call " << at;
     }
+    expectCounts(seam, "after the last call", c.counts);
   }
 }
 
 TEST(SeamTracker, CountsFramesGamesAndTheFlash) {
   SeamTracker seam;
+  expectCounts(seam, "before any call", {});
   for (char call : std::string("psp")) tell(seam, call);
   for (int frame = 0; frame < 3; ++frame) {
     tell(seam, 'F');
@@ -93,15 +142,12 @@
   }
   tell(seam, 'F');
   for (int fill = 0; fill < 45; ++fill) tell(seam, 'x');
-  EXPECT_EQ(seam.frames(), 4);
-  EXPECT_EQ(seam.framesOfGame(), 4);
-  EXPECT_EQ(seam.gamesOver(), 1);
-  EXPECT_EQ(seam.flashFills(), 45);
+  expectCounts(seam, "after the flash",
+               {.frames = 4, .framesOfGame = 4, .games = 1, .gamesOver = 1, .flashFills = 45});
   tell(seam, 'k');
   tell(seam, 'p');
-  EXPECT_EQ(seam.games(), 2);
-  EXPECT_EQ(seam.framesOfGame(), 0);
-  EXPECT_EQ(seam.keyWaits(), 1);
+  expectCounts(seam, "at the next game's first poll",
+               {.frames = 4, .games = 2, .gamesOver = 1, .flashFills = 45, .keyWaits = 1});
 }
 
 }  // namespace
